The one-home load test releases threads and processes together on a single home, but every requester asks for an agent's worktree. Projects share the same seed repository and are bootstrapped through the same lock, yet no project request ever runs in that race. Please have some threads work on projects of their own alongside the agents, held to the same standard: every request and commit succeeds. For the members served by threads, also confirm that the worktree is on its own branch, holds its payloads, and has each payload committed once and in order. The printed summary should count the projects too.

The test builds a list called `agents` with the ids "t0" to "t3" for the threads and "p0" to "p2" for the processes, and everything after that assumes an agent. `request_and_commit` takes an agent id, asks for the worktree with `ensure_worktree` and commits with `commit_agent_payload`. The checks on the seed then build each branch name by putting "a-" in front of the id. No line of this path can ever produce a project.

That is a real gap for a test whose subject is one home under simultaneous requests. The store keeps agents and projects as two kinds of member in one bare seed: a project lives on a branch "p-<id>" and has its own directory beside the agents' one. `ensure_member_worktree` is the documented entry point for both kinds, and its contract says that requests for different members may come from several threads and processes at once. Only half of that promise is exercised here.

The interesting moment is the first request on a fresh or legacy home. The first call on a thread also runs the legacy migration, so a project request can be the one that bootstraps the seed or starts moving agents' files. A mistake that depends on the member's kind, such as a wrong branch prefix or a wrong directory, would go unnoticed by a race made up of agents alone.

I want the project requests inside the existing race rather than in a second test. A separate case with only projects would show that projects can race each other, but not that they can race agents and the migration. The parameterised test already supplies the three homes, the start file and the latch, so joining it gives the mixed situation in each of them without repeating that machinery.

The projects have to come from threads. The processes run `KIV_LOAD_WORKER`, whose first argument is an agent id, and I have no reason to believe that it accepts a kind. Changing the worker would reach beyond this test, and a thread in this process can call the library directly. I settle on two project threads next to the four agent threads, which is enough for projects to race each other as well as the agents while adding little load. That matters because `commit_agent_payload` allows each git command only 500 ms.

To carry the kind through the test I use a small `Requester` struct with a `kind` and an `id`, and a `branch()` that gives "p-" or "a-" followed by the id. I could call the library's `branch_name` instead, but the present checks spell the "a-" prefix out as a literal. Keeping the expected name in the test means that a wrong prefix in the library cannot agree with itself.

The two kinds differ in which calls they use. An agent keeps `ensure_worktree` and `commit_agent_payload`, exactly as today, so nothing that the race covers for agents is lost. A project uses `ensure_member_worktree` with its kind, and `commit_in_worktree` on the directory that it gets back, because the payload call exists for agents only. `commit_in_worktree` takes its deadline from the caller. I give it ten seconds, since the point here is correctness under contention and not how quickly a loaded machine finishes a commit.

The ids need a little care. I name the projects "project0" and "project1", which no agent in the test uses, neither the requesters nor the legacy ids "old" and "old0" onwards. The process agents are called "p0" to "p2", but their branches are "a-p0" to "a-p2", so they cannot be confused with a project branch such as "p-project0".

The list also has to split in two. `threaded` holds the members that this process serves, in the same order as their slots in `thread_failures`, and `members` is that list plus the process agents. The failure vector takes its size from `threaded`, and both the launch loop and the reporting loop index it with the same `t`. A failure is still reported under the member's id, so an agent's message keeps its "t0: " prefix and a project's begins with "project0: ".

The existing seed checks run over `members`, so each branch, of either kind, must grow from main and must give back each payload through `git show`. For the third payload of the second project, the name is "project1-2" and the check reads "p-project1:project1-2.md", expecting "project1-2" and a line feed. Today no such branch is asked for. For the agent "t0" the same loop still reads "a-t0:t0-0.md", as it does now.

`git show` on the branch tip proves that the content is there, but not how it got there. A payload committed twice, or two payloads swept into one commit, would leave the same files at the tip. For the threaded members I therefore compare the subjects that begin with "payload " with the exact expected list. `testing::subjects` returns the newest first, so for "project1" the list is "payload project1-2", "payload project1-1", "payload project1-0". I keep only the payload subjects because a legacy agent such as "t0" also has its migration commit on the branch, and the bootstrap commit lies below all of them.

The same loop looks at the worktree itself: `git symbolic-ref --short HEAD` must name the member's own branch, and each payload file must be present with its content. I find the directory with `member_dir`, so a handout at some other place shows up as a wrong branch or a missing file. A missing file is compared as "(missing)", so it fails that one expectation instead of stopping the case while it is being read.

I apply these stricter checks to the threaded members only. The process agents commit through the load worker, and this test does not choose the messages that the worker writes, nor does it know what the worker does with its files afterwards. Asserting subjects for them would rest on a guess. They keep the ancestry and content checks that they have today, and the reading of the worker's output is not touched.

Finally, the summary has to stay honest. With four threads, three processes and three commits each, it reports 21 commits today, and with the two project threads the total becomes 27. I compute it from `members.size()` so that it follows the list, and I print how many of the threads work on projects. The opening comment should speak of agents and projects too, and the constant for the agent threads deserves a name that says which threads it counts.

@@ -1,9 +1,9 @@
 // Requests on one home from threads and processes at once, all released at
-// one moment: each asks for the worktree of an agent of its own and commits
-// payloads to it while the home is bootstrapped and, in a home of the old
-// flat layout, migrated. Every request and commit must succeed, every legacy
-// byte must reach its agent's worktree and branch, and the seed must stay
-// whole.
+// one moment: each asks for the worktree of an agent or a project of its own
+// and commits payloads to it while the home is bootstrapped and, in a home of
+// the old flat layout, migrated. Every request and commit must succeed, every
+// payload must be on its member's branch, every legacy byte must reach its
+// agent's worktree and branch, and the seed must stay whole.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kThreads = 4;
+constexpr int kAgentThreads = 4;
+constexpr int kProjectThreads = 2;
 constexpr int kProcesses = 3;
 constexpr int kCommits = 3;
 
@@ -86,18 +87,45 @@
   return bytes;
 }
 
+// The deadline given to a project's commits; an agent's have the store's own.
+constexpr auto kProjectDeadline = std::chrono::seconds(10);
+
+// The member of the home that one thread or process makes its requests for.
+struct Requester {
+  TrackedKind kind;
+  std::string id;
+
+  [[nodiscard]] bool is_project() const { return kind == TrackedKind::Project; }
+  [[nodiscard]] std::string branch() const { return (is_project() ? "p-" : "a-") + id; }
+};
+
+// Asks for the member's worktree by the entry point of its kind.
+TrackedResult<fs::path> request_worktree(const Requester& member) {
+  if (member.is_project()) return ensure_member_worktree(member.kind, member.id);
+  return ensure_worktree(member.id);
+}
+
+// Commits `file` of the worktree on the member's branch. The payload call is
+// for agents only; a project's files are committed in its worktree.
+TrackedResult<void> commit_payload(const Requester& member, const fs::path& worktree,
+                                   const std::string& file, const std::string& message) {
+  if (member.is_project()) return commit_in_worktree(worktree, {file}, message, kProjectDeadline);
+  return commit_agent_payload(member.id, {file}, message);
+}
+
 // What one requester of this process saw go wrong.
-std::vector<std::string> request_and_commit(const std::string& agent) {
+std::vector<std::string> request_and_commit(const Requester& member) {
   std::vector<std::string> failures;
   for (int i = 0; i < kCommits; ++i) {
-    const std::string name = agent + "-" + std::to_string(i);
-    const auto worktree = ensure_worktree(agent);
+    const std::string name = member.id + "-" + std::to_string(i);
+    const auto worktree = request_worktree(member);
     if (!worktree) {
       failures.push_back("request " + std::to_string(i) + ": " + worktree.error().debug());
       continue;
     }
     testing::write_text(*worktree / (name + ".md"), name + "\n");
-    if (const auto done = commit_agent_payload(agent, {name + ".md"}, "payload " + name); !done) {
+    if (const auto done = commit_payload(member, *worktree, name + ".md", "payload " + name);
+        !done) {
       failures.push_back("commit " + std::to_string(i) + ": " + done.error().debug());
     }
   }
@@ -124,15 +152,25 @@
   const fs::path start = gate.path() / "start";
   const auto legacy = write_legacy_home(home_case.legacy);
 
-  std::vector<std::string> agents;
-  for (int t = 0; t < kThreads; ++t) agents.push_back("t" + std::to_string(t));
-  for (int p = 0; p < kProcesses; ++p) agents.push_back("p" + std::to_string(p));
+  // The members that threads of this process make requests for, one each;
+  // then all members, with the agents of the other processes.
+  std::vector<Requester> threaded;
+  for (int t = 0; t < kAgentThreads; ++t) {
+    threaded.push_back({TrackedKind::Agent, "t" + std::to_string(t)});
+  }
+  for (int t = 0; t < kProjectThreads; ++t) {
+    threaded.push_back({TrackedKind::Project, "project" + std::to_string(t)});
+  }
+  std::vector<Requester> members = threaded;
+  for (int p = 0; p < kProcesses; ++p) {
+    members.push_back({TrackedKind::Agent, "p" + std::to_string(p)});
+  }
 
   // Processes announce that they wait for the start file; threads wait on
   // the latch. Both are released together once every process is waiting.
   std::latch go(1);
   std::vector<std::optional<testing::CapturedRun>> runs(kProcesses);
-  std::vector<std::vector<std::string>> thread_failures(kThreads);
+  std::vector<std::vector<std::string>> thread_failures(threaded.size());
   std::vector<std::thread> launchers;
   for (int p = 0; p < kProcesses; ++p) {
     launchers.emplace_back([&runs, &start, p] {
@@ -143,10 +181,10 @@
   }
   testing::CapturedStderr threads_said;
   std::vector<std::thread> requesters;
-  for (int t = 0; t < kThreads; ++t) {
-    requesters.emplace_back([&go, &thread_failures, t] {
+  for (std::size_t t = 0; t < threaded.size(); ++t) {
+    requesters.emplace_back([&go, &thread_failures, &threaded, t] {
       go.wait();
-      thread_failures[static_cast<std::size_t>(t)] = request_and_commit("t" + std::to_string(t));
+      thread_failures[t] = request_and_commit(threaded[t]);
     });
   }
   const auto all_waiting = [&] {
@@ -173,10 +211,10 @@
 
   // Every request and every commit succeeded, and nothing was said about it.
   int failed = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    for (const std::string& failure : thread_failures[static_cast<std::size_t>(t)]) {
+  for (std::size_t t = 0; t < threaded.size(); ++t) {
+    for (const std::string& failure : thread_failures[t]) {
       ++failed;
-      ADD_FAILURE() << "t" << t << ": " << failure;
+      ADD_FAILURE() << threaded[t].id << ": " << failure;
     }
   }
   for (int p = 0; p < kProcesses; ++p) {
@@ -199,15 +237,36 @@
   // grows from it.
   const fs::path seed = seed_repo_dir();
   EXPECT_EQ(testing::git_ok(seed, {"log", "--format=%s", "main"}), "init: tracked seed\n");
-  for (const std::string& agent : agents) {
-    SCOPED_TRACE(agent);
-    EXPECT_TRUE(
-        testing::git_in(seed, {"merge-base", "--is-ancestor", "main", "a-" + agent}).success());
+  for (const Requester& member : members) {
+    const std::string branch = member.branch();
+    SCOPED_TRACE(branch);
+    EXPECT_TRUE(testing::git_in(seed, {"merge-base", "--is-ancestor", "main", branch}).success());
     for (int i = 0; i < kCommits; ++i) {
-      const std::string name = agent + "-" + std::to_string(i);
-      EXPECT_EQ(testing::git_in(seed, {"show", "a-" + agent + ":" + name + ".md"}).out,
-                name + "\n");
-    }
+      const std::string name = member.id + "-" + std::to_string(i);
+      EXPECT_EQ(testing::git_in(seed, {"show", branch + ":" + name + ".md"}).out, name + "\n");
+    }
+  }
+
+  // A thread's member has its own branch checked out, its payloads in its
+  // worktree, and one commit for each of them, in the order they were made.
+  for (const Requester& member : threaded) {
+    const std::string branch = member.branch();
+    SCOPED_TRACE(branch);
+    const fs::path worktree = member_dir(member.kind, member.id);
+    EXPECT_EQ(testing::git_in(worktree, {"symbolic-ref", "--short", "HEAD"}).out, branch + "\n");
+    std::vector<std::string> expected;  // newest first, as subjects() gives them
+    for (int i = kCommits - 1; i >= 0; --i) {
+      const std::string name = member.id + "-" + std::to_string(i);
+      expected.push_back("payload " + name);
+      std::error_code ec;
+      const fs::path file = worktree / (name + ".md");
+      EXPECT_EQ(fs::exists(file, ec) ? testing::slurp(file) : "(missing)", name + "\n");
+    }
+    std::vector<std::string> payloads;
+    for (const std::string& subject : testing::subjects(seed, branch)) {
+      if (subject.starts_with("payload ")) payloads.push_back(subject);
+    }
+    EXPECT_EQ(payloads, expected);
   }
 
   // Every legacy byte is in its agent's worktree and on its branch, in one
@@ -254,9 +313,11 @@
   EXPECT_TRUE(fsck.success()) << fsck.out << fsck.err;
   EXPECT_EQ(fsck.out, "");
 
-  std::cout << "[load] " << home_case.name << ": " << kThreads << " threads and " << kProcesses
+  std::cout << "[load] " << home_case.name << ": " << threaded.size() << " threads ("
+            << kProjectThreads << " of them for projects) and " << kProcesses
             << " processes released together, " << kCommits << " requests and commits each, in "
-            << took << " ms: " << (kThreads + kProcesses) * kCommits << " commits, " << failed
+            << took << " ms: " << members.size() * static_cast<std::size_t>(kCommits)
+            << " commits, " << failed
             << " requests or commits failed; " << legacy_files << " legacy files of "
             << legacy.size() << " agents: " << not_in_worktree << " not in the worktree, "
             << not_on_branch << " not on the branch, " << still_flat
